When the edit, combo box, list view or list box of the test dialog lacks the expected model or widget, the Qt control binding tests run into a null pointer and crash, with no hint of which control is at fault. Clicking a row that does not exist or is not shown is worse: the click lands elsewhere, and the test fails misleadingly or even passes. Such a setup problem should stop the test with a message naming the control or row, and a failed click should also point to the test line that asked for it.

The fixture waits for the window to be exposed and then hands over to the test body. Nothing at that point confirms that the controls the tests work on really have the models and widgets they expect. Widget is used with a concrete class such as QListWidget, and a control that is missing or drawn by another class comes back as a null pointer. ClickListBoxRow shows the consequence: it takes that pointer and calls list->viewport() on it at once. A wrong id or a changed widget class therefore ends the whole test program instead of failing one test with a reason.

The click helpers have a quieter problem. ClickRow asks the view for visualRect of the cell in column 2 and clicks its centre. For an index that is invalid or hidden, QTableView returns a default QRect. The centre of a default QRect is (0, 0), and QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget instead. The helper thus clicks whatever is in the middle of the viewport and says nothing about it.

Take ClickRow(9) on a view of four rows. With the present lines the index is invalid, the rectangle is empty, the centre is (0, 0), and the mouse goes to the middle of the viewport, perhaps onto another row or onto empty space. Whatever the test checks next is then compared against the wrong click. With the new lines the helper stops before the mouse is used, and the message begins "no cell at row 9, column 2: the view has 4 rows", followed by the column count.

The list box has the same trap. Near the end of its test, メモC and メモD are inserted and row 1 is clicked, after which the window must be closed. If only メモC reached the widget, list->item(1) would be null, visualItemRect would give an empty rectangle, and the click would go to the middle of the list. Any click there probably counts as input and closes the window, so the test could pass although the row it names is absent. With the new lines this case fails with "no row 1 in the list box, which has 1 items".

I want the control check in SetUp, right after the window is exposed, because at that point both the dialog and the window exist. A fatal failure in SetUp makes GoogleTest skip the test body, so the null pointers are never reached. The alternative is an ASSERT_NE after each Widget call in the tests, but that repeats the same check many times and is easily forgotten in the next test. Checking all four controls for each test costs only a few lookups.

The check is one template, RequireControl, taking the model class and the widget class. It goes from the general to the specific: does the dialog have the control, is its model of the expected class, does the window have a widget for it, and is that widget of the expected class. The last message gives both class names from the meta-objects, so a list drawn by another view class says so directly. I call it plainly four times, without stopping SetUp after the first failure, because a report of two broken controls is more useful than a report of one.

For the clicks, I considered testing that the centre lies inside the viewport. That is stricter than what the tests rely on now: QTest can deliver an event to a widget at a position outside its visible part, and I do not know that each clicked cell is fully in view in this small dialog. An empty rectangle is the precise condition under which the click goes astray, so isEmpty is the right check. The separate validity check before it exists for the message, since a missing row and a hidden cell have different causes.

An ASSERT inside a helper only returns from that helper, and it reports the helper's own line. With two clicks on row 1 a few lines apart in the list box test, that line does not tell which click failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points: the test stops there, and the failure also names the calling line. It also prevents follow-on failures about counts and visibility that would only distract.

The existing expectations remain as they are, including the counts of listBoxChanges and the final visibility checks. The helpers still click the same centre with the same button when the cell is there. The remark about clicking the selected row again moves above its call, because the wrapped line would otherwise become too long.

I do not plan a separate test for the failure messages, since that would mean provoking fatal failures inside the fixture for little gain. The existing tests exercise the successful path of each check: they already use these four models and widgets, and they already click these rows. What still has to be confirmed by a run is that column 2 has a nonzero width by default, which is probably so, because the row clicks are aimed at it.

@@ -33,6 +33,12 @@
         window = std::make_unique<QtDialogWindow>(dialog);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The tests use these without checks of their own. A failure here keeps the test body
+        // from running, and each control at fault is reported.
+        RequireControl<EditModel, QLineEdit>(kEditId);
+        RequireControl<ComboBoxModel, QComboBox>(kComboId);
+        RequireControl<ListViewModel, QTableView>(kListId);
+        RequireControl<ListBoxModel, QListWidget>(kListBoxId);
     }
     void TearDown() override
     {
@@ -58,17 +64,40 @@
             dialog.list()->InsertItem(0, CString("行" + std::to_string(i)));
         dialog.itemChanges.clear();
     }
+    // Fails unless the control has a model of class M and is drawn by a widget of class W.
+    template <class M, class W>
+    void RequireControl(int id) const
+    {
+        ASSERT_NE(dialog.GetDlgItem(id), nullptr) << "the dialog has no control " << id;
+        ASSERT_NE(dialog.Control<M>(id), nullptr) << "control " << id << " has a model of another class";
+        const QWidget* widget = window->widget_for(id);
+        ASSERT_NE(widget, nullptr) << "the window has no widget for control " << id;
+        ASSERT_NE(Widget<W>(id), nullptr)
+            << "control " << id << " is drawn by a " << widget->metaObject()->className()
+            << ", not by a " << W::staticMetaObject.className();
+    }
     // Clicks at the centre of the row's column-2 cell through the viewport, as a user's mouse
-    // does.
+    // does. A cell that is missing or hidden has a default QRect, whose centre (0, 0) QTest takes
+    // for "no position" and replaces with the middle of the viewport; it fails here instead.
     void ClickRow(int row)
     {
-        QRect cell = View()->visualRect(View()->model()->index(row, 2));
+        const QModelIndex index = View()->model()->index(row, 2);
+        ASSERT_TRUE(index.isValid())
+            << "no cell at row " << row << ", column 2: the view has " << View()->model()->rowCount()
+            << " rows and " << View()->model()->columnCount() << " columns";
+        const QRect cell = View()->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "the cell at row " << row << ", column 2 is not shown";
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The same for a row of the list box.
     void ClickListBoxRow(int row)
     {
         QListWidget* list = Widget<QListWidget>(kListBoxId);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the list box, which has " << list->count() << " items";
+        const QRect rect = list->visualItemRect(item);
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " of the list box is not shown";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Rows whose whole row is selected in the view's selection model, in ascending order.
     std::vector<int> HighlightedRows() const
@@ -166,10 +195,11 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(dialog.listBoxChanges, 0);
 
-    ClickListBoxRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickListBoxRow(1));
     EXPECT_EQ(dialog.listBoxChanges, 1);
     EXPECT_EQ(ListBox()->GetCurSel(), 1);
-    ClickListBoxRow(1);  // the selected row again: reported all the same, as the platform's list box does
+    // The selected row again: reported all the same, as the platform's list box does.
+    ASSERT_NO_FATAL_FAILURE(ClickListBoxRow(1));
     EXPECT_EQ(dialog.listBoxChanges, 2);
 
     dialog.EndDialog(IDOK);
@@ -179,7 +209,7 @@
     ListBox()->InsertString(-1, "メモD");
     EXPECT_TRUE(window->isVisible());
     // The click is the first input since the end, so the window closes.
-    ClickListBoxRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickListBoxRow(1));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -211,7 +241,7 @@
     // None of these moves are reported to the dialog.
     EXPECT_EQ(dialog.SelectionChanges().size(), 3u);
 
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_EQ(HighlightedRows(), (std::vector<int> { 0 }));
     EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(list->GetSelectedCount(), 1);
@@ -226,7 +256,7 @@
     list->SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_TRUE(HighlightedRows().empty());
     EXPECT_TRUE(window->isVisible());
-    ClickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_FALSE(window->isVisible());
 }
 
